In the recovery dialog, opening or deleting a copy from the list needs a double click or a trip to the buttons. Right-clicking the list should offer Ouvrir and Supprimer for the selected copies, and the Delete key should start Supprimer, so users can work from the list directly.

The list is wired for two things only: `itemSelectionChanged` refreshes the buttons, and `itemDoubleClicked` calls `Ouvrir`. Nothing here gives `Liste` a context menu or a key for `Supprimer`. Someone who has just selected a row and presses Delete gets no response, and has to leave the list for `SupprimerBtn`.

I prefer two `QAction` objects added to `Liste`, with the `Qt::ActionsContextMenu` policy, over a `QShortcut` plus a separately built menu. One action then carries both the menu entry and the key, and Qt builds the menu itself. Each action takes its text from the matching button, so the captions agree, and is connected to the existing `Ouvrir` or `Supprimer`. Deletion therefore still goes through the question that `Supprimer` asks before it throws a copy away.

The Delete shortcut must be limited to the list, because a dialog-wide key could start a deletion while the focus is on a button. `Qt::WidgetShortcut` gives that limit. The actions must also follow the selection as the buttons do, so `updateButtons` applies `chosen` to everything in `Liste->actions()`. A right click on an unselected row should select it first through Qt's usual extended selection, while one on an already selected row should keep a multiple selection. Both are worth checking by hand.

Take two copies with the first selected and the focus in the list. Delete does nothing today; with the action it calls `Supprimer`, and answering Yes should leave one copy. With no selection, `chosen` is false, so both menu entries are disabled and Delete has no effect. A test should trigger each action and compare `remaining()` with what the corresponding button gives, answering the question through `Platform::setMessageHandler`. It should also clear the selection and check that both actions are disabled along with the buttons.

@@ -10,6 +10,7 @@
 #include "platform/Messages.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +78,20 @@
     // item.
     connect(Liste, &QTreeWidget::itemDoubleClicked, this, &TRecoveryDialog::Ouvrir);
 
+    // The list's context menu offers the same two commands under the buttons' captions.
+    auto addCommand = [this](const QPushButton *b, void (TRecoveryDialog::*command)()) {
+        auto *a = new QAction(b->text(), Liste);
+        connect(a, &QAction::triggered, this, command);
+        Liste->addAction(a);
+        return a;
+    };
+    addCommand(OuvrirBtn, &TRecoveryDialog::Ouvrir);
+    QAction *supprimer = addCommand(SupprimerBtn, &TRecoveryDialog::Supprimer);
+    // The Delete key counts only while the list has the focus, not from a button.
+    supprimer->setShortcut(QKeySequence(Qt::Key_Delete));
+    supprimer->setShortcutContext(Qt::WidgetShortcut);
+    Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OuvrirBtn);
@@ -113,6 +128,9 @@
     const bool chosen = !Liste->selectedItems().isEmpty();
     OuvrirBtn->setEnabled(chosen);
     SupprimerBtn->setEnabled(chosen);
+    // The context menu's commands, and the Delete key with them, follow the buttons.
+    for (QAction *a : Liste->actions())
+        a->setEnabled(chosen);
 }
 
 void TRecoveryDialog::Ouvrir()
